When a check on the issued PIN file or the letters PDF fails in the pin issue test, the output rarely says what is wrong. A malformed PIN line is found but never shown, a wrong set of charters appears as a bare list comparison, and several letter checks report only true or false. Make these failures readable: show the malformed line and why it is refused, the charters found and expected, the charter whose PIN does not match, and, for a letter, the page, the charter, the text concerned and the page's own text. No check may become weaker.

The weakness here is in what the test says when it fails, not in what it checks. The conditions on the PIN file and on the letters are sound, but a maintainer who meets a failure in a build log often has to rerun the test with extra printing to learn what the tool actually wrote. I want the failure text to carry that information at once.

The clearest case is readPins. When a line does not match the expected form, or a charter appears twice, the function returns a map with the single key -1 and the offending line as its value. When the header or the final newline is wrong, the value is the text "bad form". That is a useful signal, but the tests that follow take only the keys of the map, sort them and compare them with a list of charters. The value at -1, which is the one thing worth reading, is dropped before anything is printed.

Take a file whose second data line is "1003,Credit Union 1003,4821390", with seven digits where the pattern wants eight. At present readPins returns that line at -1, the sorted keys are a list holding only -1, and the comparison with 1001, 1003, 1005 and 1006 fails on the list sizes, 1 against 4. Nothing in that failure mentions the seven digits. With the new text, the failure reads "the PIN file is malformed: not a PIN line: 1003,Credit Union 1003,4821390", which names the defect directly.

I also separate the two reasons that share one condition in readPins today. A line that does not match the pattern and a second line for the same charter point to different faults in the tool: the first is a formatting fault, and the second means that a charter was issued twice. Two conditions, each with its own prefix, cost very little. The order stays the same, because the duplicate test needs the captured number and therefore has to run after the match is known to have succeeded.

For the header case, "bad form" becomes a text that names both things the condition looks at: the header line "charter,name,pin" and the newline at the end. I keep that as one message, because the condition is a single expression and either half can be the cause. The key -1 remains the marker for a malformed file, since a real charter number is never negative and the pattern captures only digits.

The second case is a file that is well formed but holds the wrong charters. QCOMPARE on two lists of int is good at saying that the lists differ, but when the sizes differ it reports the sizes rather than the members. If the file holds 1001, 1003 and 1006 while 1001, 1003, 1005 and 1006 are expected, I learn that 3 is not 4, and I must guess which charter is missing. The new text is "charters in the PIN file: 1001, 1003, 1006; expected: 1001, 1003, 1005, 1006". An empty map gives "none" for the first list, so a file that could not be read does not produce a blank.

To print the lists I need the sorted keys both in the check and in the message. The same two steps, taking the keys and sorting them, already stand in three tests, so a small function, chartersOf, returns them and the three copies go away. I prefer that to a macro that wraps the whole comparison. QVERIFY2 returns from the test function on failure, and that behaviour should stay plain at the place where the check is made.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of the two operands, so the message has to make up for it. It does, because describePins prints both lists in full. The condition is still equality of the two lists, so the check accepts and refuses exactly what it did before.

The letters test has a related gap. It compares only the number of PINs with the number of expected charters. If the file held four PINs but for another set of charters, the count would pass, and the loop would look for the text "PIN: " followed by nothing for the charter that is absent. Comparing the sorted charters themselves closes that gap and gives the same readable message as the other tests. The loop already asks for these four charter numbers on the pages, and the test takes 1001, 1003, 1005 and 1006 as the charters that --missing chooses, so the stricter condition should hold with the tool as it stands.

Inside the page loop the checks are uneven. Four of them print the whole page without saying which text was sought, others are a plain QVERIFY that reports a false expression, and the address checks compare two booleans. If charter 1003's page carried "12 River Street", today's failure would say that true is not false. It would mention neither 1003 nor page 2. The new failure begins "page 2, the letter for charter 1003, wrongly holds "12 River Street"" and then gives the page's text.

I gather the texts that every letter must hold into one list and check them in a loop. Each text then gets the same message, and a later addition to the letter's wording needs only one more entry. The alternative is to repeat a long message argument on eight separate checks, which would bury the expected wording under its diagnostics. The texts are the same strings as before, including the printed deadline 03/31/2027. The loop stops at the first missing text, just as the separate checks do.

The checks that a text must be absent need other wording. A page that holds another charter's PIN now says whose PIN it is, and the two address texts say either "lacks" or "wrongly holds", depending on whether the charter is 1001. If pdftotext yields nothing, the page's text is shown as "(empty)", so that an extraction problem is not mistaken for a letter with different wording. The messages put the pieces together with a single arg call that takes all the strings, because page text or an address may contain a percent sign, and chained calls could substitute into text that was already inserted.

One smaller gap remains in the checks that each PIN in the file verifies against its stored hash. One of them prints only a bare number, and the one for the failed batch prints nothing beyond the expression. Both now say that the PIN for that charter does not match the stored hash. The message leaves the PIN itself out, because the charter is enough to find the line.

What has to hold afterwards is simple: every condition stays the same or becomes stricter, and only the failure output and the set comparison in the letters test differ. No new test function is needed, since these texts are produced by checks that already run for both engines. The useful thing to confirm by hand is that deliberately changing one expected charter, or one expected letter text, gives a message that explains itself.

@@ -99,17 +99,19 @@
     // must find; an empty file fails the header check.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (lines.takeFirst() != QLatin1String("charter,name,pin") || lines.takeLast() != QString())
-        return {{-1, QStringLiteral("bad form")}};
+        return {{-1, QStringLiteral("no \"charter,name,pin\" header line, or no newline at the end")}};
     QHash<int, QString> pins;
     // The name must repeat the charter through the back-reference, and the PIN must be exactly
     // eight digits, e.g. "1003,Credit Union 1003,48213907".
     static const QRegularExpression line(QStringLiteral("^(\\d+),Credit Union \\1,(\\d{8})$"));
     for (const QString &l : std::as_const(lines)) {
         const QRegularExpressionMatch m = line.match(l);
-        // A line of the wrong form, or a second line for a charter, ends the parse, and the
-        // offending line becomes the value at -1.
-        if (!m.hasMatch() || pins.contains(m.captured(1).toInt()))
-            return {{-1, l}};
+        // A line of the wrong form, or a second line for a charter, ends the parse; the value at -1
+        // says which of the two it is and repeats the offending line.
+        if (!m.hasMatch())
+            return {{-1, QStringLiteral("not a PIN line: ") + l}};
+        if (pins.contains(m.captured(1).toInt()))
+            return {{-1, QStringLiteral("a second line for its charter: ") + l}};
         pins.insert(m.captured(1).toInt(), m.captured(2));
     }
     return pins;
@@ -128,6 +130,49 @@
     // pdftotext keeps no runs of blanks faithfully, and a sentence may wrap:
     // the page's words, one blank between each two.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The charters of a PIN file in ascending order, as the tests write the lists they expect.
+QList<int> chartersOf(const QHash<int, QString> &pins)
+{
+    QList<int> charters = pins.keys();
+    std::sort(charters.begin(), charters.end());
+    return charters;
+}
+
+QString charterList(const QList<int> &charters)
+{
+    if (charters.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const int c : charters)
+        numbers << QString::number(c);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The failure text when a PIN file does not hold exactly the expected charters: what readPins
+// found wrong with its form, or else both lists.
+QString describePins(const QHash<int, QString> &pins, const QList<int> &expected)
+{
+    if (pins.contains(-1))
+        return QStringLiteral("the PIN file is malformed: ") + pins.value(-1);
+    return QStringLiteral("charters in the PIN file: %1; expected: %2")
+        .arg(charterList(chartersOf(pins)), charterList(expected));
+}
+
+// The failure text when a PIN of the file is not the one stored; it leaves the PIN itself out.
+QString describeMismatch(int charter)
+{
+    return QStringLiteral("the PIN file's PIN for charter %1 does not match the stored hash").arg(charter);
+}
+
+// The failure text for one page of the letters: what it lacks or wrongly holds, then all its text.
+QString describePage(int number, int charter, const QString &problem, const QString &text, const QString &page)
+{
+    // One arg call for all parts, so a percent sign in the page's text is left alone.
+    return QStringLiteral("page %1, the letter for charter %2, %3 \"%4\"\nits text: %5")
+        .arg(QString::number(number), QString::number(charter), problem, text,
+             page.isEmpty() ? QStringLiteral("(empty)") : page);
 }
 
 } // namespace
@@ -259,12 +304,10 @@
         // The PIN file must be readable and writable by its owner alone.
         QCOMPARE(fileMode(csv), 0600);
         const QHash<int, QString> pins = readPins(csv);
-        QList<int> inFile = pins.keys();
-        std::sort(inFile.begin(), inFile.end());
-        // issued is written in ascending order, so the sorted keys must equal it exactly.
-        QCOMPARE(inFile, issued);
+        // issued is written in ascending order, so the sorted charters must equal it exactly.
+        QVERIFY2(chartersOf(pins) == issued, qPrintable(describePins(pins, issued)));
         for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-            QVERIFY2(verifyPin(it.value(), stored.value(it.key())), qPrintable(QString::number(it.key())));
+            QVERIFY2(verifyPin(it.value(), stored.value(it.key())), qPrintable(describeMismatch(it.key())));
         // The tool's standard output must not show an issued PIN.
         QVERIFY(!r.out.contains(pins.value(issued.first())));
     }
@@ -366,13 +409,12 @@
                                            "they had.")),
              qPrintable(r.err));
     const QHash<int, QString> pins = readPins(csv);
-    QList<int> inFile = pins.keys();
-    std::sort(inFile.begin(), inFile.end());
     // Lines of the failed batch are gone from the file even when it failed only at the commit.
-    QCOMPARE(inFile, (QList<int>{1001, 1002, 1003, 1004}));
+    const QList<int> earlier{1001, 1002, 1003, 1004};
+    QVERIFY2(chartersOf(pins) == earlier, qPrintable(describePins(pins, earlier)));
     const QHash<int, QByteArray> stored = hashes();
     for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-        QVERIFY(verifyPin(it.value(), stored.value(it.key())));
+        QVERIFY2(verifyPin(it.value(), stored.value(it.key())), qPrintable(describeMismatch(it.key())));
     // Both charters of the failed batch still verify against the PINs given above.
     for (const int c : {1005, 1006})
         QVERIFY(verifyPin(oldPin(c), stored.value(c)));
@@ -405,9 +447,9 @@
     QVERIFY2(r.out.contains(QStringLiteral("Kept the PIN that charter 1005 got elsewhere meanwhile.")),
              qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("Issued 3 PINs into ")), qPrintable(r.out));
-    QList<int> inFile = readPins(csv).keys();
-    std::sort(inFile.begin(), inFile.end());
-    QCOMPARE(inFile, (QList<int>{1001, 1003, 1006}));
+    const QHash<int, QString> pins = readPins(csv);
+    const QList<int> issued{1001, 1003, 1006};
+    QVERIFY2(chartersOf(pins) == issued, qPrintable(describePins(pins, issued)));
     // The hash the trigger wrote is still the stored text.
     QCOMPARE(hashes().value(1005), QByteArray("issued meanwhile"));
 }
@@ -448,28 +490,43 @@
     const QHash<int, QString> pins = readPins(csv);
     // Pages follow the ascending order of the charters chosen by --missing.
     const QList<int> order{1001, 1003, 1005, 1006};
-    QCOMPARE(pins.size(), order.size());
+    QVERIFY2(chartersOf(pins) == order, qPrintable(describePins(pins, order)));
+    const QString lacks = QStringLiteral("lacks");
+    const QString wronglyHolds = QStringLiteral("wrongly holds");
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int charter = order.at(i);
         // Page i+1 holds the letter for the i-th charter.
-        const QString page = pdfText(pdf, int(i) + 1);
-        QVERIFY2(page.contains(QStringLiteral("PIN: ") + pins.value(charter)), qPrintable(page));
-        QVERIFY2(page.contains(QStringLiteral("Charter number: ") + QString::number(charter)), qPrintable(page));
-        QVERIFY2(page.contains(QStringLiteral("Credit Union ") + QString::number(charter)), qPrintable(page));
+        const int number = int(i) + 1;
+        const QString page = pdfText(pdf, number);
+        // What every letter must say.
+        const QStringList wanted{
+            QStringLiteral("PIN: ") + pins.value(charter),
+            QStringLiteral("Charter number: ") + QString::number(charter),
+            QStringLiteral("Credit Union ") + QString::number(charter),
+            QStringLiteral("Vantor Regional Office"),
+            QStringLiteral("Alexandria, VA 22314"),
+            // The ISO --deadline must be printed as month/day/year.
+            QStringLiteral("File your report by 03/31/2027."),
+            QStringLiteral("https://courio.vantor.example/QVXAPP/QVXPage.aspx"),
+            QStringLiteral("\"Data successfully uploaded\""),
+        };
+        for (const QString &text : wanted)
+            QVERIFY2(page.contains(text), qPrintable(describePage(number, charter, lacks, text, page)));
         // A page must hold no other charter's PIN.
         for (auto it = pins.cbegin(); it != pins.cend(); ++it)
             if (it.key() != charter)
-                QVERIFY2(!page.contains(it.value()), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("Vantor Regional Office")));
-        QVERIFY(page.contains(QStringLiteral("Alexandria, VA 22314")));
-        // The ISO --deadline must be printed as month/day/year.
-        QVERIFY(page.contains(QStringLiteral("File your report by 03/31/2027.")));
-        QVERIFY(page.contains(QStringLiteral("https://courio.vantor.example/QVXAPP/QVXPage.aspx")));
-        QVERIFY(page.contains(QStringLiteral("\"Data successfully uploaded\"")));
-        // The latest report's address, never an older one's.
-        QCOMPARE(page.contains(QStringLiteral("12 River Street")), charter == 1001);
-        QCOMPARE(page.contains(QStringLiteral("Springfield, VA 22150")), charter == 1001);
-        QVERIFY(!page.contains(QStringLiteral("Old Road")));
+                QVERIFY2(!page.contains(it.value()),
+                         qPrintable(describePage(number, charter,
+                                                 QStringLiteral("wrongly holds charter %1's PIN").arg(it.key()),
+                                                 it.value(), page)));
+        // The latest report's address, on the page of 1001 alone, and never an older one's.
+        const bool hasReport = charter == 1001;
+        const QStringList latest{QStringLiteral("12 River Street"), QStringLiteral("Springfield, VA 22150")};
+        for (const QString &text : latest)
+            QVERIFY2(page.contains(text) == hasReport,
+                     qPrintable(describePage(number, charter, hasReport ? lacks : wronglyHolds, text, page)));
+        const QString older = QStringLiteral("Old Road");
+        QVERIFY2(!page.contains(older), qPrintable(describePage(number, charter, wronglyHolds, older, page)));
     }
     // Text past the last page comes back empty, which shows there is no extra page.
     QCOMPARE(pdfText(pdf, int(order.size()) + 1), QString()); // no page beyond
